The grid of chosen methods treats every change to its list, and every load error, as a full model reset. An attached view then drops its selection and current cell and reads everything again, even when a single method was added or taken out. Moving the removal marker also reports the whole marker column as changed.

Please have the model tell its views precisely which rows or cells changed, so that the selection and current cell survive wherever their row still exists. Cell contents, row counts and the ">>" marker must stay as they are now, including for lists longer than 32 methods.

`Append`, `RemoveAt`, `Clear` and `ShowError` each wrap their work in `beginResetModel` and `endResetModel`. A reset tells a Qt view that nothing it knew about the model holds any more, so the view drops its selection, its current index and its persistent indexes, and then queries the model again. That is correct but far too coarse for adding one method. `SetRemoval` is already gentler because it emits `dataChanged`, yet it covers column 0 from row 0 to the last row although at most two cells can differ.

The cost adds up when a list is read from a file, because the form calls `Append` once for each activating entry, so each entry causes another reset. The form also appends a single method from its Add action, and there the user loses the current cell for the sake of one filled row.

The reason a reset is tempting here is that the row count does not simply follow the list. The grid shows at least `kRows` rows, which is 32, so a short list sits in rows that already exist. Announcing an inserted row for the sixth method would be wrong, since `rowCount` is 32 before and after, and a view or proxy that trusts the signal would then disagree with the model. The right signal therefore depends on which side of `kRows` the list is.

For `Append` I take the old count as the row of the new entry. If it is below `kRows`, the entry fills a blank row, and `dataChanged` over that row is the whole truth. Otherwise the grid really grows, and `beginInsertRows` and `endInsertRows` describe it. With 5 methods chosen, the present code resets the model, while the new code reports row 5, columns 0 to 3. With 32 chosen, the new entry becomes an inserted row 32 and the row count goes to 33. With 31 chosen, the entry still fills the last blank row.

`RemoveAt` is the mirror image. When the last entry's row is below `kRows`, the entries under the removed one move up and the last occupied row goes blank, so the changed range runs from `row` to the old last row. With 5 entries, `RemoveAt(1)` reports rows 1 to 4. With 40 entries, `RemoveAt(3)` removes row 3 and leaves 39 rows. The boundary is 32 entries, where the last row is 31: removing one keeps the row count at 32, so that case must be a data change and not a row removal.

Two details in `RemoveAt` need care. The marker may sit on another row than the one taken out, so dropping it silently would leave a stale ">>" in a view that now repaints less. Calling `SetRemoval(-1)` first clears it and signals its cell while the row numbers are still the old ones. The other detail is the error message, which lies over the unit column in the first two rows and does not move with the entries. If row 0 or 1 is removed from a long list, a plain row removal suggests that those texts move up too, so I report these two unit cells afterwards.

`Clear` can shrink the grid from any length to 32 rows. If the list is longer than `kRows`, I announce the removal of the rows from `kRows` to the last entry, empty everything between the begin and end calls, and then report all remaining rows as changed. For 40 entries that means rows 32 to 39 go, followed by `dataChanged` for rows 0 to 31. Emptying the whole state inside that bracket means a slot that runs on the removal already sees no entries, no marker and no error.

`SetRemoval` keeps its rule that a row outside the entries becomes -1, but returns early when the marker does not move. Otherwise it signals the old cell and the new one, skipping -1. Moving the marker from row 2 to row 4 reports two cells where the present code reports at least 32. Both indexes are valid, because the marker is always either -1 or the row of an existing entry. `ShowError` changes two texts and no row count, so one `dataChanged` over the unit column of rows 0 and 1 is enough. I use `std::exchange` for the marker, so `<utility>` comes in, which also covers the `std::move` calls here.

I considered keeping the resets and letting the form restore the selection and current cell, but then the form would repair what the model misreports, and would have to do so at each call. The visible consequence of the precise signals is that the current cell stays after a change. It still has to be checked that nothing in the form listens for `modelReset` or counts on the current index becoming invalid after a removal.

A test should run the model under `QAbstractItemModelTester` and use signal spies around the boundary: appending the 32nd and the 33rd method, and removing from 33 and from 32. It should also clear a list of 40, remove a row while the marker sits on another one, and remove row 0 from a long list with an error set. A persistent index on row 10 of a 40-entry list should stand on row 9 after `RemoveAt(3)`, and no case should emit `modelReset`.

@@ -1,12 +1,14 @@
 /*
  * Keeps the chosen methods in a vector and presents them through ResultTableModel's CellText and
  * HeaderText: four columns, at least kRows rows, a ">>" removal marker, and an optional two-line
- * error shown over the unit column. Changes to the list reset the whole model, while moving the
- * marker only signals changed data in column 0.
+ * error shown over the unit column. Changes signal the rows or cells concerned and never reset the
+ * model, so views keep their selection and current cell. Entries within the first kRows rows fill or
+ * blank rows that are always there; only entries beyond them insert or remove rows.
  */
 #include "shell/chosen_methods_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/ascii_text.h"
 
@@ -23,41 +25,64 @@
 }
 
 void ChosenMethodsModel::Append(ChosenMethod method) {
-  beginResetModel();
+  const int row = Count();
+  if (row < kRows) {
+    // The entry fills a blank row; the row count stays.
+    chosen_.push_back(std::move(method));
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    return;
+  }
+  beginInsertRows(QModelIndex(), row, row);
   chosen_.push_back(std::move(method));
-  endResetModel();
+  endInsertRows();
 }
 
 // Rows out of range are ignored. The marker is dropped because the rows below shift up.
 void ChosenMethodsModel::RemoveAt(int row) {
   if (row < 0 || row >= Count()) return;
-  beginResetModel();
+  SetRemoval(-1);
+  const int last = Count() - 1;
+  if (last < kRows) {
+    // The entries below move up and the last one's row goes blank; the row count stays.
+    chosen_.erase(chosen_.begin() + row);
+    emit dataChanged(index(row, 0), index(last, columnCount() - 1));
+    return;
+  }
+  beginRemoveRows(QModelIndex(), row, row);
   chosen_.erase(chosen_.begin() + row);
-  removal_ = -1;
-  endResetModel();
+  endRemoveRows();
+  // Error lines stay in rows 0 and 1 while the entries move up.
+  if (row < 2) emit dataChanged(index(0, 1), index(1, 1));
 }
 
 void ChosenMethodsModel::Clear() {
-  beginResetModel();
+  // Rows beyond kRows go away; the first kRows stay and turn blank.
+  const bool shrinks = Count() > kRows;
+  if (shrinks) beginRemoveRows(QModelIndex(), kRows, Count() - 1);
   chosen_.clear();
   removal_ = -1;
   error_[0].clear();
   error_[1].clear();
-  endResetModel();
+  if (shrinks) endRemoveRows();
+  emit dataChanged(index(0, 0), index(kRows - 1, columnCount() - 1));
 }
 
-// Any row outside the entries becomes -1. Since rowCount is at least 32, the index range is always
-// valid, and only the marker column is reported changed.
+// Any row outside the entries becomes -1. Only the marker cells of the old and the new row are
+// reported changed, and nothing when the marker stays where it is.
 void ChosenMethodsModel::SetRemoval(int row) {
-  removal_ = row >= 0 && row < Count() ? row : -1;
-  emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+  const int marked = row >= 0 && row < Count() ? row : -1;
+  if (marked == removal_) return;
+  const int previous = std::exchange(removal_, marked);
+  for (const int changed : {previous, marked}) {
+    if (changed >= 0) emit dataChanged(index(changed, 0), index(changed, 0));
+  }
 }
 
 void ChosenMethodsModel::ShowError(std::string first, std::string second) {
-  beginResetModel();
   error_[0] = std::move(first);
   error_[1] = std::move(second);
-  endResetModel();
+  // The two lines lie over the unit column of rows 0 and 1.
+  emit dataChanged(index(0, 1), index(1, 1));
 }
 
 void ChosenMethodsModel::SetHeader(int column, std::string text) {
